The HTTP client tests script the bytes of an answer but never how those bytes are spread over time, so each answer leaves the test server in one go. Real networks deliver answers in parts. Extend the tests so that slow, divided delivery is covered for complete and broken answers, a redirect, a target file, UTF-16 text and a polled request. They should also pin down that the time limit applies to the silence between parts and not to the whole transfer. Existing expectations must stay, and the client itself must not change.

The helper Raw copies the given bytes into an Answer, sets the ending and returns it. It touches no other field, so the server sends such an answer without any pause inside it. On loopback a short answer sent that way will most likely reach the client in a single read. The tests then say little about a client that has to collect an answer over several reads.

That matters because collecting is a large part of this client's work. Its header says that an answer counts only when it arrived whole, and that a positive timeout is the idle limit in milliseconds. Both statements concern bytes that come in over time. A client that took the first read for the complete answer could probably still pass many checks that use short answers.

The server already has what I need. ScriptedHttpServer::Answer carries trickleBytes, the size of each piece, and trickleDelayMs, the pause between pieces. I therefore need no new server behaviour and no custom socket handler, only a short way to set the two fields on an existing answer. InPieces does that. It takes an Answer instead of raw bytes, so it works on the results of both Raw and ScriptedHttpServer::Reply.

I could add two more parameters to Raw instead. Answers built by Reply would then still have no short form, and most of the new cases use Reply. A wrapper also keeps the present calls of Raw as they are.

For the table of whole and broken answers I want the same expectations under both kinds of delivery, because the way the bytes are divided should make no difference to body, status or error text. The loop over the cases now runs twice, first with the answer as it stands and then with InHalves around it. A SCOPED_TRACE names the round, since the messages on the checks show only the first 40 bytes of the answer and would be identical in both rounds.

InHalves uses a piece size of half the length plus one. The last row of that table has a 17-byte status line followed by 9000 letters, so it holds 9017 bytes. In the present loop they go out in one run. In the second round the piece size is 4509, so 4509 bytes go first and the other 4508 follow after 30 ms. The expected error about the content length stays the same, but the client has to reach it across two deliveries. An answer without any bytes gets a piece size of 1, which is still a valid setting and leaves nothing to send.

I choose two pieces here and not many small ones for a reason. A client may give up on a broken answer as soon as it has seen enough, and then the server still writes to a connection that the client has closed. With two pieces at most one such write remains. Two pieces also add just 30 ms per case, so the existing limit of 2000 ms keeps a wide margin.

The idle limit needs a test of its own. The answer there is 49 bytes long: 39 for the head and 10 for the body. In pieces of 7 it takes seven sends with six pauses of 150 ms, so the transfer lasts about 900 ms. With a limit of 500 ms the body 0123456789 must still arrive, and the elapsed time must be above 500. A limit on the whole exchange would fail this, while a limit on silence passes. The same answer is then fetched with SetTimeout(500) and no timeout in the call, because the header says that a negative timeout takes the default one.

The opposite case belongs beside it. The answer with the body "early late" has a head of 19 bytes, so a first piece of 24 bytes ends exactly after "early". The next piece is due 2000 ms later, and the request allows 300 ms. The client has to report kHttpStatusBadResponse with kHttpTextTimedOut and give no body, although more bytes would have come. I put this case last in the test because the server handles one connection at a time and would keep a following client waiting until its pause is over.

For redirects the interesting line is Location. The value "/split/target.html" makes that line 30 bytes long with its line end, so pieces of 8 bytes must cut it somewhere. A client that read the value too early would ask for a shortened path. I therefore compare the complete request line that the server sees next, and I also check that exactly one redirect was counted.

The target file test gets a body of 3000 letters in pieces of 500. The letters run through the alphabet, so a lost, repeated or misplaced piece changes the content, which one repeated letter would show only through the length. The exchange replaces the file that held "file body". The comment on the following short answer says that the path still holds the file of the first exchange. That would become false, so it now speaks of the exchange before.

In the wide text test the cut should fall inside a character. Both answers end in the middle of one when the last byte is held back: the UTF-8 answer lacks the second byte of the accented letter, and the UTF-16 answer lacks the upper half of the 'A'. The loop at present expects two texts, for two answers sent at once. It now expects the same two texts a second time, for the answers whose last byte comes 50 ms later. Any conversion of the partial text would show up as a wrong ending.

The polled request needs its own check, because the worker has real bytes in hand while the answer is still incomplete. After 150 ms the first piece has arrived and the second is still held back by the pause of 500 ms. IsDone and GetResult must both say no at that point. Later GetResult has to hand over all ten characters. I build this answer without a Content-Length, so only the close of the connection marks its end.

One limit of the method deserves a comment at the helper. TCP keeps no piece boundaries, so the client may find two pieces joined in one read. For that reason no check depends on how many reads happen. The checks look at results and at elapsed time with wide margins: the pauses of 150 ms stay far below the limit of 500 ms, even if the kernel holds a small segment back for a moment.

@@ -5,7 +5,8 @@
  * disconnect. Answers must be queued before the request that needs them; they are served in order,
  * and the last one is repeated until another is added. Other tests call Connect, Request,
  * GetResult and Disconnect themselves, to cover target files, failed connections and requests that
- * run on a worker.
+ * run on a worker. InPieces and InHalves have the server send an answer bit by bit, as a slow
+ * network would deliver it.
  */
 #include "net/http/http_client.h"
 
@@ -62,6 +63,19 @@
   answer.bytes = std::move(bytes);
   answer.ending = ending;
   return answer;
+}
+
+// Has the server send the answer in pieces of pieceBytes with a pause of pauseMs between them. The
+// client can still find two pieces joined, so no test may count on reading each one alone.
+Answer InPieces(Answer answer, int pieceBytes, int pauseMs) {
+  answer.trickleBytes = pieceBytes;
+  answer.trickleDelayMs = pauseMs;
+  return answer;
+}
+
+// Two pieces only, so a client that gives up after the first leaves the server one more to send.
+Answer InHalves(const Answer& answer) {
+  return InPieces(answer, static_cast<int>(answer.bytes.size() / 2 + 1), 30);
 }
 
 // Polls every 5 ms for at most about ms milliseconds. The final IsDone call decides the result, so
@@ -264,6 +278,17 @@
   // Another port: who the user is stays behind, the rest goes on.
   EXPECT_EQ(other.lastRequest(), "GET /far HTTP/1.0\r\nHost: 127.0.0.1:" + Port(other) +
                                      "\r\nCache-Control: no-cache\r\nContent-Type: text/xml\r\n\r\n");
+
+  // The Location line reaches the client in several pieces. A target read before the line has ended
+  // would be cut short, so the path asked for next has to be the whole one.
+  Answer moved = ScriptedHttpServer::Reply(302, "", "Location: /split/target.html\r\n");
+  server.Add(InPieces(moved, 8, 10));
+  server.Add(ScriptedHttpServer::Reply(200, "joined"));
+  HttpClient split(server.url("/start").c_str());
+  EXPECT_EQ(Fetch(split), "joined");
+  EXPECT_EQ(split.GetRedirectCount(), 1);
+  std::string last = server.lastRequest();
+  EXPECT_EQ(last.substr(0, last.find("\r\n")), "GET /split/target.html HTTP/1.0");
 }
 
 TEST_F(HttpClientTest, RedirectLoopsAndUnusableTargetsEnd) {
@@ -322,18 +347,48 @@
       {Raw("HTTP/1.0 200 OK\r\n" + std::string(9000, 'h'), Ending::kStall), -1,
        kHttpStatusBadResponse, "<none>", "HTTP Content Length Error(same length as buffer)!"},
   };
-  for (const Case& c : cases) {
-    server.Add(c.answer);
-    HttpClient client(server.url("/r").c_str());
-    auto start = Clock::now();
-    EXPECT_EQ(Fetch(client, c.timeout), c.body) << c.answer.bytes.substr(0, 40);
-    EXPECT_LT(MsSince(start), 2000) << c.answer.bytes.substr(0, 40);
-    // The status line of a broken answer may say 200, but GetStatus must not. With 60 of 100 bytes
-    // received it gives kHttpStatusBadResponse, so a caller who looks only at the status doesn't
-    // take half a body for a whole one.
-    EXPECT_EQ(client.GetStatus(), c.status) << c.answer.bytes.substr(0, 40);
-    EXPECT_EQ(std::string(client.GetError()), c.error) << c.answer.bytes.substr(0, 40);
-  }
+  // Each answer is served in one go and then cut in two; the cut must not change the outcome.
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in two pieces" : "in one go");
+    for (const Case& c : cases) {
+      server.Add(split ? InHalves(c.answer) : c.answer);
+      HttpClient client(server.url("/r").c_str());
+      auto start = Clock::now();
+      EXPECT_EQ(Fetch(client, c.timeout), c.body) << c.answer.bytes.substr(0, 40);
+      EXPECT_LT(MsSince(start), 2000) << c.answer.bytes.substr(0, 40);
+      // The status line of a broken answer may say 200, but GetStatus must not. With 60 of 100
+      // bytes received it gives kHttpStatusBadResponse, so a caller who looks only at the status
+      // doesn't take half a body for a whole one.
+      EXPECT_EQ(client.GetStatus(), c.status) << c.answer.bytes.substr(0, 40);
+      EXPECT_EQ(std::string(client.GetError()), c.error) << c.answer.bytes.substr(0, 40);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, IdleLimitRunsAnewWithEachPiece) {
+  // 49 bytes in pieces of 7 have six pauses of 150 ms between them, 900 ms in all. That is more
+  // than the limit of 500 ms, but no single wait comes near it.
+  server.Add(InPieces(Raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"), 7, 150));
+  HttpClient steady(server.url("/steady").c_str());
+  auto start = Clock::now();
+  EXPECT_EQ(Fetch(steady, 500), "0123456789");
+  EXPECT_GT(MsSince(start), 500);
+  EXPECT_EQ(steady.GetStatus(), 200);
+
+  // The client's own timeout is an idle limit too when the request names none.
+  HttpClient byDefault(server.url("/steady").c_str());
+  byDefault.SetTimeout(500);
+  EXPECT_EQ(Fetch(byDefault), "0123456789");
+
+  // The first piece ends after "early" and the rest comes long after the limit. This case is the
+  // last one, because the server would keep another client waiting until its pause is over.
+  server.Add(InPieces(Raw("HTTP/1.0 200 OK\r\n\r\nearly late"), 24, 2000));
+  HttpClient broken(server.url("/broken").c_str());
+  start = Clock::now();
+  EXPECT_EQ(Fetch(broken, 300), "<none>");
+  EXPECT_LT(MsSince(start), 1500);
+  EXPECT_EQ(broken.GetStatus(), kHttpStatusBadResponse);
+  EXPECT_EQ(std::string(broken.GetError()), kHttpTextTimedOut);
 }
 
 TEST_F(HttpClientTest, ConnectionFailuresHaveTheirTexts) {
@@ -394,7 +449,18 @@
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "file body");
 
-  // Only 4 of the 10 announced bytes arrive. The path still holds the file of the first exchange,
+  // A body that arrives in pieces replaces that file. The letters change from byte to byte, so a
+  // lost or misplaced piece would show.
+  std::string letters;
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+  server.Add(InPieces(ScriptedHttpServer::Reply(200, letters), 500, 10));
+  client.Connect();
+  EXPECT_EQ(client.Request(nullptr, &target, -1), 3000);
+  std::string joined;
+  ASSERT_TRUE(ReadWholeFile(path, joined));
+  EXPECT_EQ(joined, letters);
+
+  // Only 4 of the 10 announced bytes arrive. The path still holds the file of the exchange before,
   // so that one has to be gone as well.
   server.Add(Raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
   client.Connect();
@@ -413,13 +479,19 @@
 }
 
 TEST_F(HttpClientTest, RequestWideGivesUtf16Text) {
-  server.Add(ScriptedHttpServer::Reply(200, "caf\xC3\xA9"));
+  Answer utf8 = ScriptedHttpServer::Reply(200, "caf\xC3\xA9");
   // The literal is in two parts because 'A' is a hex digit and would otherwise be read as part of
   // the \xFE escape. The length 4 keeps the final zero byte, the upper half of the UTF-16 'A'.
-  server.Add(ScriptedHttpServer::Reply(200, std::string("\xFF\xFE" "A\0", 4)));
+  Answer utf16 = ScriptedHttpServer::Reply(200, std::string("\xFF\xFE" "A\0", 4));
+  server.Add(utf8);
+  server.Add(utf16);
+  // Both once more with the last byte held back, so that the cut falls inside a character.
+  server.Add(InPieces(utf8, static_cast<int>(utf8.bytes.size()) - 1, 50));
+  server.Add(InPieces(utf16, static_cast<int>(utf16.bytes.size()) - 1, 50));
   // The first answer is converted from UTF-8. The second is UTF-16 already, and its byte order
   // mark stays in the text as U+FEFF.
-  for (std::u16string expected : {std::u16string(u"caf\u00E9"), std::u16string(u"\uFEFFA")}) {
+  const std::u16string accented = u"caf\u00E9", marked = u"\uFEFFA";
+  for (const std::u16string& expected : {accented, marked, accented, marked}) {
     HttpClient client(server.url("/w").c_str());
     client.Connect();
     char16_t* text = nullptr;
@@ -458,6 +530,21 @@
   EXPECT_EQ(body, nullptr);  // handed over once
   client.Disconnect();
 
+  // With only "early" received the request is not done, and there is no result to hand out yet.
+  server.Add(InPieces(Raw("HTTP/1.0 200 OK\r\n\r\nearly late"), 24, 500));
+  HttpClient partial(server.url("/p").c_str());
+  partial.Connect();
+  partial.Request(nullptr, nullptr, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(partial.IsDone());
+  EXPECT_FALSE(partial.GetResult(&body, &length));
+  ASSERT_TRUE(WaitUntilDone(partial, 5000));
+  ASSERT_TRUE(partial.GetResult(&body, &length));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::string(body, static_cast<std::size_t>(length)), "early late");
+  delete[] body;
+  partial.Disconnect();
+
   // Disconnect ends a worker stuck in a silent answer at once, also after a redirect.
   for (bool redirect : {false, true}) {
     if (redirect) server.Add(ScriptedHttpServer::Reply(302, "", "Location: /stall\r\n"));
